The link opener test counts how many addresses reach the browser, but it does not check which address arrives. A link that loses its query on the way would pass.

It also leaves gaps around refusals. The reason that `OpenLink` returns is unchecked, and so is the icon of the box: a warning for a too long address, an error otherwise. When a caller supplies its own box, only the words are compared.

Tighten the test so that it pins the address delivered, the reason, the icon and the caller's box, and include a link with a query and a fragment. Keep the existing cases.

The present loop goes through a table of links and checks each one with `OpenLinkOrTell`. For the browser side it compares `browser.opened.size()` with 1 or 0, so it knows that something was opened but not what. For the box side it compares title and text, and it checks the `MB_TOPMOST` bit. The second call, with a caller's box, compares only the words and ignores both the return value and the style.

The missing address matters most, because delivering the clicked address is the point of the function. Suppose the program handed the browser "https://example.com/f10" when the user clicked "https://example.com/f10?code=600000&page=2#top". The present check sees a size of 1 and passes. If the table states the expected address and the whole list is compared, the same mistake fails, and the failure message shows both strings. No present row has a query or a fragment, so I also want that link as a row of its own.

The expected address cannot simply be the link itself. The row "HTTP://example.com/" goes through `QUrl`, which lowercases the scheme, so the browser is asked for "http://example.com/". A separate `address` field in `Case` makes this visible in the table, which is clearer than normalising the link inside the loop. It also avoids repeating in the test the conversion that the program probably performs. For the other links that open, the two strings are the same.

The header promises a warning box for an address that is too long and an error box when the browser cannot be started. The present code checks neither icon. For `longest + "b"`, a box with style 0x40010, which is `MB_TOPMOST` with `MB_ICONERROR`, passes today because only the 0x40000 bit is tested. The new comparison masks the style with 0xF0 and gets 0x10, where the table expects `MB_ICONWARNING`, 0x30, so it fails as it should.

The mask is necessary. `MB_ICONWARNING` is 0x30 and contains the bit of `MB_ICONERROR`, 0x10, so the icons are values in a small field and not independent flags. A check such as `style & plat::MB_ICONWARNING` would be non-zero for an error box as well. I give the mask a name beside the test helpers, since `MessageBox.h` declares the icons but no mask for them, and this is the only file I am changing.

`OpenLink` is declared next to `OpenLinkOrTell`, and its three results are exactly what the `result` column holds. Yet the loop uses that column only to ask whether it equals `Opened`, so `TooLong` and `NotOpened` are never told apart directly. Calling `OpenLink` for every row makes the column mean what it says. This call belongs under the message box hook, so that I can also assert that it shows no box: according to the header, telling the user is the job of `OpenLinkOrTell`.

For the caller's box I want the same strength as for the program's box: the same words, the same icon and the topmost bit, the return value and the delivered address. At present the hook is removed before this call, so a stray program box would be a real one and could leave the test waiting for a button. Keeping the hook until the end of the iteration lets me assert that the program's box stays silent when the caller supplies one. Collecting the words in a vector instead of a string also catches a box that is shown twice.

Three calls per row mean that recorded state could leak from one call to the next. The browser's list therefore has to be cleared before each call, and the list of program boxes before the call with the caller's box. The two expected lists, `addresses` and `words`, are built once at the top of the iteration from `opens`, and every comparison uses them. Rows that open have no box, so their `icon` value of 0 is never compared with anything.

I leave some inputs out deliberately. The header does not say which reason wins for an address that is both too long and not a web address, nor how it counts characters outside ASCII, so an expectation there would be a guess. Everything that I do assert follows from the header's comments, the existing rows or the way `QUrl` treats a scheme. The existing links stay in the table, and each check that is replaced gives way to a stricter one: comparing the full list of addresses still fixes the count at 1 or 0.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The bits of a box's style that pick its icon: the icons are values in them, not single flags.
+constexpr uint32_t kIconBits = 0xF0;
 
 // Takes the addresses the desktop is asked to open, in place of the browser.
 class Browser : public QObject {
@@ -37,37 +40,57 @@
     struct Case {
         std::string link;
         LinkOpenResult result;
-        std::string box; // empty: none
+        std::string address; // what the browser is asked for; empty: nothing
+        std::string box;     // empty: none
+        uint32_t icon;       // of that box
     } cases[] = {
-        {"https://example.com/f10", LinkOpenResult::Opened, ""},
-        {"HTTP://example.com/", LinkOpenResult::Opened, ""},
-        {longest, LinkOpenResult::Opened, ""},
-        {longest + "b", LinkOpenResult::TooLong, "错误:链接地址太长。  "},
-        {"file:///etc/passwd", LinkOpenResult::NotOpened, "错误:无法启动浏览器。  "},
-        {"/bin/sh", LinkOpenResult::NotOpened, "错误:无法启动浏览器。  "},
-        {"mailto:someone@example.com", LinkOpenResult::NotOpened, "错误:无法启动浏览器。  "},
-        {"", LinkOpenResult::NotOpened, "错误:无法启动浏览器。  "},
+        {"https://example.com/f10", LinkOpenResult::Opened, "https://example.com/f10", "", 0},
+        {"https://example.com/f10?code=600000&page=2#top", LinkOpenResult::Opened,
+         "https://example.com/f10?code=600000&page=2#top", "", 0},
+        {"HTTP://example.com/", LinkOpenResult::Opened, "http://example.com/", "", 0},
+        {longest, LinkOpenResult::Opened, longest, "", 0},
+        {longest + "b", LinkOpenResult::TooLong, "", "错误:链接地址太长。  ", plat::MB_ICONWARNING},
+        {"file:///etc/passwd", LinkOpenResult::NotOpened, "", "错误:无法启动浏览器。  ", plat::MB_ICONERROR},
+        {"/bin/sh", LinkOpenResult::NotOpened, "", "错误:无法启动浏览器。  ", plat::MB_ICONERROR},
+        {"mailto:someone@example.com", LinkOpenResult::NotOpened, "", "错误:无法启动浏览器。  ", plat::MB_ICONERROR},
+        {"", LinkOpenResult::NotOpened, "", "错误:无法启动浏览器。  ", plat::MB_ICONERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.substr(0, 40));
+        const bool opens = c.result == LinkOpenResult::Opened;
+        const std::vector<std::string> addresses(opens ? 1u : 0u, c.address);
+        const std::vector<std::string> words(opens ? 0u : 1u, c.box);
         browser.opened.clear();
         std::vector<std::string> boxes;
         plat::SetMessageBoxHook([&](const std::string& text, const std::string& title, uint32_t style) {
             boxes.push_back(title + ":" + text);
             EXPECT_TRUE(style & plat::MB_TOPMOST);
+            EXPECT_EQ(style & kIconBits, c.icon);
             return plat::IDOK;
         });
-        EXPECT_EQ(OpenLinkOrTell(c.link), c.result == LinkOpenResult::Opened);
-        plat::SetMessageBoxHook(nullptr);
-        EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-        EXPECT_EQ(browser.opened.size(), c.result == LinkOpenResult::Opened ? 1u : 0u);
-        // A caller's own box takes the same words.
-        std::string told;
-        OpenLinkOrTell(c.link, [&](const std::string& text, const std::string& title, uint32_t) {
-            told = title + ":" + text;
+        // The bare call gives the reason and leaves the telling to its caller.
+        EXPECT_EQ(OpenLink(c.link), c.result);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(browser.opened, addresses);
+        browser.opened.clear();
+        EXPECT_EQ(OpenLinkOrTell(c.link), opens);
+        EXPECT_EQ(boxes, words);
+        EXPECT_EQ(browser.opened, addresses);
+        // A caller's own box takes the same words and icon, and the program's stays away.
+        boxes.clear();
+        browser.opened.clear();
+        std::vector<std::string> told;
+        const bool ok = OpenLinkOrTell(c.link, [&](const std::string& text, const std::string& title, uint32_t style) {
+            told.push_back(title + ":" + text);
+            EXPECT_TRUE(style & plat::MB_TOPMOST);
+            EXPECT_EQ(style & kIconBits, c.icon);
             return plat::IDOK;
         });
-        EXPECT_EQ(told, c.box);
+        plat::SetMessageBoxHook(nullptr);
+        EXPECT_EQ(ok, opens);
+        EXPECT_EQ(told, words);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(browser.opened, addresses);
     }
 }
 
